OLE2PUT has no way to set a property to another automation object. If a procedure names the numeric variable that holds an object's number, the property receives that plain number, and the `*` mark that OLE2CALL accepts before an argument has no meaning here. Properties that expect an object therefore cannot be set this way.

Please let OLE2PUT accept `*` before a numeric variable and pass the object with that number. A marked value that is no numeric variable, or whose number names no open object, should fail with the invalid type error over the whole value, mark included. Unmarked values, OLE2CALL and OLE2GET should behave as they do now.

Between statements a procedure knows an automation object only by a number held in a numeric variable. When that variable is an argument of OLE2CALL, a leading `*` tells the statement to pass the object and not the number. `Ole2Put` has no such step. It trims what follows the member, gives the text to `Probe`, and chooses between a text argument and a number argument by the flags of the variable.

Suppose `font` is a numeric variable holding 2, the number of an open object, and the statement puts `font` into a property. `Probe` succeeds, the numeric branch runs, and `AddOleNumberRefArg` is given 2. The property is offered the number 2, which is no use if it expects an object. Nothing in the statement tells the engine that 2 is meant as an object.

Writing `*font` does not help at present. The whole text `*font` goes to `Probe`, which should find no variable of that name. `AddValueArgument` then tries it as a number and as a text, and most likely ends in the invalid type error over `*font`. The procedure author is told that the value is wrong, although the same spelling is accepted for an argument of OLE2CALL.

The lower layer already has what is needed. `AddOleObjectArg` queues an object by its number, and the dispatch call is declared to send the last argument of a put as the value, by reference when it is an object. So the missing part is only the recognition of the mark in `Ole2Put`. I use `*` because OLE2CALL already gives it this meaning for something passed in, while `&` marks an object that comes back as a result.

With the new lines, `*font` is split into the mark and `font`. `Probe` resolves `font`, the numeric branch sees the mark, and `MarkedObjectNumber` evaluates the variable to 2. If object 2 is open, `AddOleObjectArg` queues it and the put goes ahead with the object as its value. A plain `font` still takes the `AddOleNumberRefArg` path with 2, so a procedure that really wants to store the number gets the same result as before.

The case that needs care is a number that no open object has. `AddOleObjectArg` is documented to do nothing then, and it returns false only when the argument storage is full. If `Ole2Put` relied on its result alone, a stale number such as 7 would leave the list empty, and the put would go out without any value. I therefore ask `FindOleObject` first and report the invalid type error when it returns a null pointer. I keep this check out of the path for OLE2CALL, because refusing such an argument there would change what existing calls do.

A failed evaluation must also stop the statement. For a plain number, `NumberOf` passes 0 when the variable has no usable value, but a 0 standing for an object would hide the real cause. The marked branch of `Ole2Call` already reports the failure for that reason, so I move its evaluation and its rounding with `RoundToInt` into `MarkedObjectNumber` and let both statements use it. A marked variable is then turned into an object number in the same way in a call and in a put.

The other marked values have to be refused explicitly. A text variable cannot carry an object's number, so the text branch returns the invalid type error when the mark is present; without this check the mark would be dropped and the text would be sent. A marked constant such as `*3` does not resolve as a variable. Once the mark is taken off, the remaining `3` would evaluate as a number and be passed as 3, so I stop before `AddValueArgument` in that case. The statement then fails over `*3`, as it very likely does today.

Errors have to cover what the author wrote. `Ole2Put` therefore keeps the untouched view in `whole` before the mark is taken off, as `Ole2Call` and `Ole2Get` already do, and uses it for its own type errors and for the syntax error when the argument storage is full. For an unmarked value `whole` and `value` are the same view, so the place of those errors does not move.

Taking off the mark would be the third copy of the same few lines, so I put it in `TakeMark` and use it in all three statements. `Ole2Call` requires at least one character after the mark, while `Ole2Get` accepts a lone `&` and ends up with an empty target. I take the stricter rule. In `Ole2Get` a lone `&` now stays as the target and goes to `Probe`, which should refuse it just as it refuses an empty name, and the error still covers `whole`, which is the `&`. A lone `*` in a put also stays as it is and goes through the ordinary value path as before.

I considered letting any numeric expression follow the mark, so that `*3` would pass object 3. That would go further than OLE2CALL, where the object branch is reached only for a variable with the numeric kind flag. Object numbers come from OLE2OPEN or from an `&` result, and both leave them in a variable, so the narrower rule fits how they are obtained.

A test should put `*font` with an open object and check that the property receives that object, then put `font` and check that it receives the number. It should also put a marked text variable, a marked constant and a marked number whose object has been closed, and expect the invalid type error over the text including `*`, with the member not called. For the shared helpers I would pin `*` and `&` in OLE2CALL and `&` in OLE2GET, including the lone `&`, whose error should lie over that one character.

@@ -4,7 +4,9 @@
  * it in a numeric item, and the other statements evaluate it again from their text. Call, put and
  * get cut their text into pieces, resolve each as a variable or evaluate it as a value, and end in
  * CallOleMemberOfObject. Arguments are first gathered in a list kept under the object's number, so
- * they must be added before that call and emptied after it.
+ * they must be added before that call and emptied after it. A mark before a variable says that the
+ * object with its number is meant: '*' passes it, as an argument of call or the value of put, and
+ * '&' receives it, as the result of call or of get.
  */
 #include "server/commands/ole_commands.h"
 
@@ -107,6 +109,25 @@
   std::string s;
   if (!EvaluateText(kq, view, context, s, scratch)) return {};
   return s;
+}
+
+// Takes the object mark `lead` off the front of a trimmed piece. A lone mark is left in place, since
+// no name follows it; the result is then false, as for a piece without the mark.
+bool TakeMark(ArgView& piece, char lead) {
+  if (piece.length <= 1 || piece.text[0] != lead) return false;
+  piece = TrimmedView({piece.text + 1, static_cast<uint16_t>(piece.length - 1)});
+  return true;
+}
+
+// The object number held by a variable that was marked with '*'.
+bool MarkedObjectNumber(tKqinstance& kq, ArgView view, proclang::tProcContext& context,
+                        int32_t& other, kb::tError& error) {
+  double n = 0;
+  // Unlike NumberOf, this reports a failure: a 0 put in its place would pass on a wrong object
+  // number.
+  if (!EvaluateNumber(kq, view, context, n, error)) return false;
+  other = proclang::RoundToInt(n);
+  return true;
 }
 
 // A value that is no variable: a number when it evaluates as one, else a
@@ -208,15 +229,10 @@
     // The result must come last: any piece after it, even an empty one, is a syntax error.
     if (haveResult) return Syntax(error, whole.length > 0 ? whole : ArgView{});
     const bool isResult = before == ':' && arg.length > 0;
-    bool mark = false;
     // '&' before the result asks for an object, whose number the item receives; '*' before an
     // argument passes the object whose number the variable holds. `whole` keeps the mark so that
     // errors cover it.
-    const char lead = isResult ? '&' : '*';
-    if (arg.length > 1 && arg.text[0] == lead) {
-      mark = true;
-      arg = TrimmedView({arg.text + 1, static_cast<uint16_t>(arg.length - 1)});
-    }
+    const bool mark = TakeMark(arg, isResult ? '&' : '*');
     kb::TItemRef ref;
     uint32_t flags = 0;
     bool added = true;
@@ -244,11 +260,9 @@
         resultFlags = flags;
         objectResult = mark;
       } else if (mark) {
-        double n = 0;
-        // Unlike NumberOf, this reports a failure: a 0 put in its place would pass on a wrong
-        // object number.
-        if (!EvaluateNumber(kq, arg, context, n, error)) return false;
-        added = AddOleObjectArg(kq, handle, proclang::RoundToInt(n));
+        int32_t other = 0;
+        if (!MarkedObjectNumber(kq, arg, context, other, error)) return false;
+        added = AddOleObjectArg(kq, handle, other);
       } else {
         added = AddOleNumberRefArg(kq, handle, ref, NumberOf(kq, arg, context), flags);
       }
@@ -275,21 +289,40 @@
   if (!ObjectAndMember(kq, rest, context, handle, member, error)) return false;
   cleared.handle = handle;
   // All that follows the member is one value; it is not split at further separators.
-  const ArgView value = TrimmedView(rest);
+  ArgView value = TrimmedView(rest);
+  const ArgView whole = value;
+  // As for an argument of Ole2Call, '*' passes the object whose number the variable holds, and
+  // `whole` keeps the mark for the errors.
+  const bool mark = TakeMark(value, '*');
   kb::TItemRef ref;
   uint32_t flags = 0;
   bool added = true;
   if (Probe(kq, value, context, ref, flags)) {
-    if (flags & kPutTextFlags)
+    if (flags & kPutTextFlags) {
+      // A text variable cannot hold an object's number.
+      if (mark) return InvalidType(error, whole);
       added = AddOleStringArg(kq, handle, ref, TextOf(kq, value, context), flags);
-    else if (flags & kb::kTypeNumericKind)
-      added = AddOleNumberRefArg(kq, handle, ref, NumberOf(kq, value, context), flags);
-    else
-      return InvalidType(error, value);
+    } else if (flags & kb::kTypeNumericKind) {
+      if (mark) {
+        int32_t other = 0;
+        if (!MarkedObjectNumber(kq, value, context, other, error)) return false;
+        // AddOleObjectArg adds nothing for a number that no open object has, and the put would
+        // then go out without a value.
+        if (FindOleObject(kq, other) == nullptr) return InvalidType(error, whole);
+        added = AddOleObjectArg(kq, handle, other);
+      } else {
+        added = AddOleNumberRefArg(kq, handle, ref, NumberOf(kq, value, context), flags);
+      }
+    } else {
+      return InvalidType(error, whole);
+    }
+  } else if (mark) {
+    // The mark needs a variable; "*3" must not pass the plain number 3.
+    return InvalidType(error, whole);
   } else if (!AddValueArgument(kq, handle, value, context, added, error)) {
     return false;
   }
-  if (!added) return Syntax(error, value);
+  if (!added) return Syntax(error, whole);
   kb::TItemRef none;
   kb::ClearItemRef(none);
   // The `true` marks a put; call and get pass false. A put has no result, hence the cleared
@@ -307,13 +340,8 @@
   cleared.handle = handle;
   ArgView target = TrimmedView(rest);
   const ArgView whole = target;
-  bool objectResult = false;
-  if (target.length > 0 && target.text[0] == '&') {
-    objectResult = true;
-    // A lone '&' leaves an empty target, which Probe refuses, so the error is reported over the
-    // '&'.
-    target = TrimmedView({target.text + 1, static_cast<uint16_t>(target.length - 1)});
-  }
+  // A lone '&' stays as the target, which Probe refuses, so the error is reported over the '&'.
+  const bool objectResult = TakeMark(target, '&');
   kb::TItemRef ref;
   uint32_t flags = 0;
   if (!Probe(kq, target, context, ref, flags)) return InvalidType(error, whole);
